The popover tests check a disabled item only by reading its button's enabled flag, with no list open. A person meets a disabled item in an open list, so the flag alone says little about what a click on it does. Extend the tests to cover disabled items in an open list: a click on one reports nothing and keeps the list open, the other items keep their index, enabling or disabling takes effect while the list shows, Escape still closes it, and a disabled item keeps its row. Also check that items sharing a text change together and can be enabled again.

The last popover test disables "Open Project" and then reads `isEnabled()` on the buttons: index 0 is still enabled and index 1 is not. That proves that `setItemEnabled` finds the right item by its text. It does not prove anything about the user's side, which is whether a click on that item still reports a choice or closes the list. Those are the results a caller depends on when it greys out an entry.

The reason for the gap lies in the helper. `PopoverHost::show` takes the box, the recorder and the texts, adds one item per text and calls `showPopover (target)` straight away. A test that goes through `show` therefore has no moment between adding the items and opening the list at which it could disable one.

Calling `setItemEnabled` on the box before `show` does not help either. The method goes by text, and at that point the box has no items, so no text matches. Calling it after `show` does work, but it covers a different situation, namely a list that changes while it is open. I want both situations, because a caller may know in advance that an item is unavailable or may learn it later.

So `show` gets an optional fourth parameter, `disabledTexts`, with an empty default. Once the items are in the box, the helper calls `setItemEnabled (text, false)` for each of those texts and then opens the list. Calls that pass three arguments still compile, and for them the new loop has nothing to iterate over. I prefer this to a second helper that repeats the item loop, because the order of adding, disabling and opening then stays in one place.

I pass texts rather than indices because `setItemEnabled` takes a text. Indices would force the helper to reach into `getItems()` and set the flag on the button directly, and that would bypass the method under test. A text that matches several items disables all of them, which is what the header promises for `setItemEnabled`.

The main new case shows "Open Image", "Open Project" and "Open Recent" with "Open Project" disabled, and clicks the disabled one. I expect `chosen` to stay empty, `closed` to stay 0 and the call-out to be present and modal. `controlsEnabled` must still be false, because the host clears it when a component becomes modal and sets it again only when no modal component remains.

These expectations rest on two things. A disabled `juce::Button` does not go into its down state on a press, so the release does not trigger a click. The press also lands inside the modal call-out, so it is not an outside release that would dismiss the list. The caption over the button lets clicks through, according to its header, so it should not change the outcome.

The same test then clicks "Open Recent" and expects `chosen` to be `{ 2 }`. If the list counted only its enabled items, the report would be 1, and a caller that switches on the index would open the wrong thing. This second click also shows that the first one left the popover usable. After it, `getCallOutBox()` should be null and no component should be modal.

A second case changes the state in an open list. It shows "Save Image" and "Save Project" with both enabled, disables "Save Project", clicks it and finds `chosen` empty. Then it enables the item, clicks the same button and expects `{ 1 }`. Without the second half, a button that stays dead after being disabled once would pass unnoticed.

The third case is a list in which no item can be chosen. The user then depends on dismissal to get out, so the test clicks a disabled item first and presses Escape afterwards. `closed` must be 1 and `chosen` empty, with no modal component left and the controls enabled again. The key goes through the peer, so the routing to the call-out is part of the check, even though a click came before it.

Layout deserves a check as well, because hiding a disabled item would be a tempting but different design. The height test has two cases now: 3 items with a list height of 105, and 9 items with 150. I add a `thirdDisabled` field and repeat both sizes with the third item disabled. With `{ 3, 105, false, true }` the helper disables "Item 2", and the expected heights are still 105 for the scroller and 35 * 3 = 105 for the content. If the disabled item lost its row, the content would be 70 high and the case would fail.

In that loop I also compare the third button's `isEnabled()` with `! c.thirdDisabled` right after `show`. Without this line, a wrong text in the disabled list would turn the two new cases into plain repeats of the old ones. It also confirms that opening the popover does not enable the item again. The text comes from `texts[2]`, so it cannot drift from the one that the loop builds.

The flag test itself has two smaller gaps. It disables an item but does not enable it again, and its two items have different texts. The header says that every item with the text is affected, and a loop that stops at the first match would pass today. I therefore enable "Open Project" again, add a second "Open Image" at index 2 and disable that text. Indices 0 and 2 must then be disabled while index 1 stays enabled, and enabling the text must bring all three back.

I leave `setItemHeight` out. The header stores the height, but how it enters the row spacing is something I would have to check first, and it has nothing to do with disabled items. Nothing in the kit changes here. The new cases describe behaviour that the popover probably has already, given its header and the way JUCE buttons work, so what they add is a guard against losing it.

@@ -72,7 +72,9 @@
         target.setBounds (180, 10, 40, 20);
     }
 
-    void show (SxPopoverComboBox& box, PopoverRecorder& recorder, const juce::StringArray& texts)
+    // Items whose text is in disabledTexts are already disabled when the list opens.
+    void show (SxPopoverComboBox& box, PopoverRecorder& recorder, const juce::StringArray& texts,
+               const juce::StringArray& disabledTexts = {})
     {
         box.setCallback (&recorder);
 
@@ -80,6 +82,10 @@
         // number of them.
         for (const auto& text : texts)
             box.addItem (text);
+
+        // An item is disabled by its text, so this has to wait until the items have been added.
+        for (const auto& text : disabledTexts)
+            box.setItemEnabled (text, false);
 
         box.showPopover (target);
     }
@@ -248,10 +254,16 @@
 
 TEST (SxPopoverComboBox, ListHeightIsItemsTimesThirtyFiveUpToTheMaximum)
 {
-    struct Case { int items; int listHeight; bool scrollBar; };
+    struct Case { int items; int listHeight; bool scrollBar; bool thirdDisabled; };
     // Three items need 3 * 35 = 105 pixels, below the maximum of 150. Nine need 315, so the
-    // scroller stops at 150 and shows its bar while the content keeps the full 315.
-    const Case cases[] = { { 3, 105, false }, { 9, 150, true } };
+    // scroller stops at 150 and shows its bar while the content keeps the full 315. A disabled
+    // item keeps its row, so both sizes are the same with the third item disabled.
+    const Case cases[] = {
+        { 3, 105, false, false },
+        { 9, 150, true, false },
+        { 3, 105, false, true },
+        { 9, 150, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -263,7 +275,13 @@
         for (int i = 0; i < c.items; ++i)
             texts.add ("Item " + juce::String (i));
 
-        host.show (box, recorder, texts);
+        juce::StringArray disabledTexts;
+
+        if (c.thirdDisabled)
+            disabledTexts.add (texts[2]);
+
+        host.show (box, recorder, texts, disabledTexts);
+        EXPECT_EQ (box.getItems()[2].getButton()->isEnabled(), ! c.thirdDisabled);
         ASSERT_NE (box.getScroller(), nullptr);
         EXPECT_EQ (box.getScroller()->getHeight(), c.listHeight);
         EXPECT_EQ (box.getContent()->getHeight(), 35 * c.items);
@@ -302,6 +320,65 @@
     EXPECT_TRUE (host.controlsEnabled);
 }
 
+TEST (SxPopoverComboBox, ClickingADisabledItemReportsNothingAndKeepsTheListOpen)
+{
+    PopoverHost host;
+    PopoverRecorder recorder;
+    SxPopoverComboBox box ("openChoice", 100, 150, true);
+    host.show (box, recorder, { "Open Image", "Open Project", "Open Recent" }, { "Open Project" });
+    clickOn (*box.getItems()[1].getButton(), host);
+
+    EXPECT_TRUE (recorder.chosen.empty());
+    EXPECT_EQ (recorder.closed, 0);
+    ASSERT_NE (box.getCallOutBox(), nullptr);
+    EXPECT_TRUE (box.getCallOutBox()->isCurrentlyModal());
+    EXPECT_FALSE (host.controlsEnabled);
+
+    // The item after the disabled one can still be chosen, and its index counts the disabled one.
+    clickOn (*box.getItems()[2].getButton(), host);
+    EXPECT_EQ (recorder.chosen, std::vector<int> { 2 });
+    EXPECT_EQ (recorder.closed, 0);
+    EXPECT_EQ (box.getCallOutBox(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (SxPopoverComboBox, SetItemEnabledTakesEffectWhileTheListIsOpen)
+{
+    PopoverHost host;
+    PopoverRecorder recorder;
+    SxPopoverComboBox box ("saveChoice", 100, 150, true);
+    host.show (box, recorder, { "Save Image", "Save Project" });
+
+    box.setItemEnabled ("Save Project", false);
+    clickOn (*box.getItems()[1].getButton(), host);
+    EXPECT_TRUE (recorder.chosen.empty());
+    ASSERT_NE (box.getCallOutBox(), nullptr);
+
+    // The same button answers again once its item is enabled.
+    box.setItemEnabled ("Save Project", true);
+    clickOn (*box.getItems()[1].getButton(), host);
+    EXPECT_EQ (recorder.chosen, std::vector<int> { 1 });
+    EXPECT_EQ (recorder.closed, 0);
+}
+
+TEST (SxPopoverComboBox, EscapeClosesAListWhoseItemsAreAllDisabled)
+{
+    PopoverHost host;
+    PopoverRecorder recorder;
+    SxPopoverComboBox box ("saveChoice", 100, 150, true);
+    host.show (box, recorder, { "Save Image", "Save Project" }, { "Save Image", "Save Project" });
+
+    // The click comes first, to show that it does not get in the way of the key.
+    clickOn (*box.getItems()[0].getButton(), host);
+    EXPECT_EQ (recorder.closed, 0);
+    host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+    EXPECT_EQ (recorder.closed, 1);
+    EXPECT_TRUE (recorder.chosen.empty());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (host.controlsEnabled);
+}
+
 TEST (SxPopoverComboBox, DismissalReportsClosedAndTheOwnerMayDeleteTheBoxWhenChoosing)
 {
     PopoverHost host;
@@ -337,4 +414,17 @@
     box.setItemEnabled ("Open Project", false);
     EXPECT_TRUE (box.getItems()[0].getButton()->isEnabled());
     EXPECT_FALSE (box.getItems()[1].getButton()->isEnabled());
-}
+    box.setItemEnabled ("Open Project", true);
+    EXPECT_TRUE (box.getItems()[1].getButton()->isEnabled());
+
+    // Items that share a text change together, and the one between them is left alone.
+    box.addItem ("Open Image");
+    box.setItemEnabled ("Open Image", false);
+    EXPECT_FALSE (box.getItems()[0].getButton()->isEnabled());
+    EXPECT_TRUE (box.getItems()[1].getButton()->isEnabled());
+    EXPECT_FALSE (box.getItems()[2].getButton()->isEnabled());
+    box.setItemEnabled ("Open Image", true);
+
+    for (const auto& item : box.getItems())
+        EXPECT_TRUE (item.getButton()->isEnabled());
+}
